The matrix tests never build a matrix from a quaternion, although QuatToMatrix, Matrix44FromQuatPosition and Matrix44FromQuatScalePosition belong to the same set of helpers. A transposed result or a wrong product order there would pass unnoticed here. The checks of MatrixFromAxisAngle and MatrixRotateAxis against reference rotations also use coordinate axes, where terms that mix two axis components vanish. Please cover the three quaternion functions against independent references. Also check both axis functions about an oblique axis, and confirm that Euler angles give the same rotation through a quaternion as through Matrix44FromEulerXYZ.

The matrix helpers offer three ways to describe a rotation: an axis with an angle, a set of Euler angles, and a unit quaternion. The tests here exercise the first two and leave the third alone. QuatToMatrix, Matrix44FromQuatPosition and Matrix44FromQuatScalePosition are declared with the other matrix builders, so this is a natural place to check them. A separate quaternion test may touch them too, which still has to be checked, but their agreement with the matrix conventions belongs here.

The mistake I worry about most is a transposed matrix. For row vectors, row 0 is the image of the x axis, while many textbooks write the quaternion matrix for column vectors. A transposed result is still a valid rotation, only the opposite one. It is orthonormal and has determinant 1, so a check of those properties alone would accept it. The expected elements themselves have to be compared.

The second weakness is in the existing axis checks. The loop around MatrixFromAxisAngle compares the result with RotationAbout for axis 0, 1 and 2 at an angle of 1.3. For a coordinate axis, two of the three components are 0, so each product of two different components is 0 as well. The comparison therefore says nothing about those products.

Concrete numbers show this. About z at 1.3 radians, element 1 is just the sine, about 0.9636, because the x times y term is 0. About the unit axis (0.48, -0.6, 0.64), element 1 is x * y * (1 - cos) + z * sin, which is about -0.2110 + 0.6167 = 0.4057. If the sign of the first term were wrong, the z case would still give 0.9636, but the oblique case would give about 0.8276 and fail.

MatrixRotateAxis has the same blind spot, since its comparison with a reference uses the axis (0, 1, 0). The header says that it builds its rotation from the quaternion of -axis * sin(angle / 2) and cos(angle / 2). A reference made from a quaternion with the negated angle therefore fits it directly. I apply it to kSample, so the result is again a full product with the rotation in front.

For the reference I want something that does not call the functions under test. RotationOf computes the matrix in double precision from the quaternion's components, one row at a time with cyclic indices. Each row has one diagonal term and two mixed terms, and the sign of the w part differs between the two. Writing the form once for three rows leaves less room for a slip than nine separate expressions.

A reference written from a formula could share a convention error with the code it checks. I guard against that in two ways. Quaternions for the coordinate axes, made by QuatAbout from the standard sine and cosine of half the angle, must give the RotationAbout matrix both through RotationOf and through QuatToMatrix. Also, a few quaternions get matrices written out by hand.

The best of those is (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal (1, 1, 1). It carries +x to +y, +y to +z and +z to +x, so the 3x3 rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The transposed matrix would have (0, 0, 1) as its first row. All the products are quarters, so the comparison can be exact. The quaternions (0, 0, 0, 1) and (0, 1, 0, 0) give the identity and a half turn about y, also exactly.

Hand-picked values do not cover arbitrary component combinations, so a seeded generator supplies unit quaternions as well. It draws four components and divides them by their length. A draw of nearly zero length is repeated, because it has no usable direction. Each test constructs its own RandomMatrices, so the new draws do not change the input of other tests.

For each random quaternion I also check that the negated one gives exactly the same matrix. Every term of a quaternion matrix is a product of two components, so the signs cancel without any rounding. I then transform a vector with the matrix and rotate the same vector with QuatRotateVector. This ties the matrix to the documented q * v * q^-1 and catches the case where both are consistent rotations but in opposite directions.

Composition deserves its own check because the argument order is easy to confuse. QuatMultiply(a, b) applies b first, and Matrix44Multiply with A and B also applies B first. The matrix of the quaternion product must therefore equal Matrix44Multiply given the two matrices in the same argument order. If someone reversed one of the two conventions, a single-rotation test would not notice.

The two functions with a position need their own pins. The position's w is 99 and the scale's w is 50, so a function that copied either into the matrix would fail the comparison. The scale (2, 3, -1) has to stretch the rows of the rotation and leave the position row alone, which is what Product(Scale(2, 3, -1), RotationOf(q)) with the position written in expresses. A unit scale must lead back to Matrix44FromQuatPosition.

The Euler test already holds a reference product for the angles (0.3, -1.2, 2.5). Converting those angles with QuatFromAngles and the result with QuatToMatrix has to reach the same product. Here the order of three rotations is at stake, not just one formula, so the check is worth having beside the existing one.

Tolerances follow the source of the sine. Where std::sin and std::cos feed the input, the error is a few float roundings, and 1e-6 or 2e-6 is enough. Where the program's own polynomials take part, I allow more: 2e-4 for three combined half-angle quaternions, and 5e-4 for MatrixRotateAxis, because elements of kSample up to 16 magnify the error. Both limits are still far below the difference that a wrong sign or order would make.

@@ -5,7 +5,8 @@
  * a translation sits in m[12] to m[14]. A test usually makes its input by hand or from a seeded
  * generator, calls the function, and compares all the elements with the reference. Many tests
  * repeat the call with the output aliasing an input, because writing too early would spoil values
- * still to be read.
+ * still to be read. Quaternions are x, y, z, w with w the scalar part, and the matrix of a unit
+ * quaternion is compared with a reference that places the image of each axis in its row.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,35 @@
   }
 }
 
-// Supplies random test matrices from a fixed seed, so a failure repeats on the next run. Each draw
-// advances the shared generator: an extra Uniform call changes the matrices that come after it.
+// A unit axis with three different elements, so that the terms which mix two axes take part.
+const S_VECTOR4 kSlantedAxis = {0.48f, -0.6f, 0.64f, 0};
+
+// The unit quaternion of a turn about a unit axis, from std::sin and std::cos of half the angle.
+S_QUATERNION QuatAbout(const S_VECTOR4& axis, float angle) {
+  const double s = std::sin(0.5 * angle);
+  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+          static_cast<float>(axis.z * s), static_cast<float>(std::cos(0.5 * angle))};
+}
+
+// Reference matrix of a unit quaternion. Row r is the image of axis r, so the three rows have the
+// same form with the indices moved on cyclically.
+S_MATRIX44 RotationOf(const S_QUATERNION& q) {
+  const double v[3] = {q.x, q.y, q.z};
+  const double w = q.w;
+  S_MATRIX44 out = kIdentity;
+  for (int r = 0; r < 3; ++r) {
+    const int next = (r + 1) % 3;
+    const int last = (r + 2) % 3;
+    out.m[r * 4 + r] = static_cast<float>(1 - 2 * (v[next] * v[next] + v[last] * v[last]));
+    out.m[r * 4 + next] = static_cast<float>(2 * (v[r] * v[next] + w * v[last]));
+    out.m[r * 4 + last] = static_cast<float>(2 * (v[r] * v[last] - w * v[next]));
+  }
+  return out;
+}
+
+// Supplies random test matrices and unit quaternions from a fixed seed, so a failure repeats on the
+// next run. Each draw advances the shared generator: an extra Uniform call changes the matrices and
+// quaternions that come after it.
 class RandomMatrices {
  public:
   explicit RandomMatrices(unsigned seed) : m_random(seed) {}
@@ -119,6 +147,21 @@
     m.m[13] = Uniform(-100, 100);
     m.m[14] = Uniform(-100, 100);
     return m;
+  }
+
+  // A draw of almost zero length has no usable direction and is repeated.
+  S_QUATERNION UnitQuaternion() {
+    double x, y, z, w, lengthSquared;
+    do {
+      x = Uniform(-1, 1);
+      y = Uniform(-1, 1);
+      z = Uniform(-1, 1);
+      w = Uniform(-1, 1);
+      lengthSquared = x * x + y * y + z * z + w * w;
+    } while (lengthSquared < 0.01);
+    const double scale = 1 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
   }
 
   // Scales, rotates and then translates. The z scale is negative, so the matrix mirrors and its
@@ -560,6 +603,11 @@
     MatrixFromAxisAngle(&out, &axes[axis], std::sin(angle), std::cos(angle));
     ExpectMatrixNear(out, RotationAbout(axis, angle), 1e-6f);
   }
+
+  // The products of two different axis elements are 0 above; here they all count.
+  const float turn = 1.3f;
+  MatrixFromAxisAngle(&out, &kSlantedAxis, std::sin(turn), std::cos(turn));
+  ExpectMatrixNear(out, RotationOf(QuatAbout(kSlantedAxis, turn)), 2e-6f);
 }
 
 TEST(MatrixFromAxisAngle, NoAxisTurnsNothing) {
@@ -628,6 +676,11 @@
   // functions would overwrite.
   ExpectMatrixNear(m, Product(RotationAbout(1, -angle), kSample), 1e-4f);
 
+  // All three axis elements add the error of the program's own sine here, hence the wider tolerance.
+  m = kSample;
+  MatrixRotateAxis(&m, &kSlantedAxis, angle);
+  ExpectMatrixNear(m, Product(RotationOf(QuatAbout(kSlantedAxis, -angle)), kSample), 5e-4f);
+
   // The axis is not normalised: a longer axis gives a different matrix.
   const S_VECTOR4 longY = {0, 2, 0, 0};
   S_MATRIX44 n = kIdentity;
@@ -649,6 +702,11 @@
   const S_MATRIX44 expected = Product(
       Product(RotationAbout(0, angles.x), RotationAbout(1, angles.y)), RotationAbout(2, angles.z));
   ExpectMatrixNear(out, expected, 2e-5f);
+
+  // The same angles must give the same rotation by way of a quaternion.
+  S_QUATERNION q;
+  QuatFromAngles(&q, &angles);
+  ExpectMatrixNear(*QuatToMatrix(&out, &q), expected, 2e-4f);
 }
 
 TEST(ComposeRotateTranslate, AddsThePositionRow) {
@@ -682,4 +740,83 @@
   ExpectMatrixNear(out, Product(Scale(2, 3, -1), rotation), 1e-6f);
 }
 
+// --- matrices from quaternions --------------------------------------------------
+
+TEST(QuatToMatrix, KnownQuaternions) {
+  S_MATRIX44 out;
+  const S_QUATERNION noTurn = {0, 0, 0, 1};
+  EXPECT_EQ(QuatToMatrix(&out, &noTurn), &out);
+  ExpectMatrixEq(out, kIdentity);
+  const S_QUATERNION halfTurnAboutY = {0, 1, 0, 0};
+  ExpectMatrixEq(*QuatToMatrix(&out, &halfTurnAboutY), Scale(-1, 1, -1));
+
+  // A third of a turn about (1, 1, 1) carries +x to +y, +y to +z and +z to +x. The transposed
+  // matrix would carry +x to +z. All products are quarters, so the result is exact.
+  const S_QUATERNION thirdTurn = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectMatrixEq(*QuatToMatrix(&out, &thirdTurn),
+                 {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}});
+}
+
+TEST(QuatToMatrix, MatchesTheAxisRotations) {
+  const S_VECTOR4 axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float angle : {0.3f, -2.0f, 5.5f}) {
+      const S_QUATERNION q = QuatAbout(axes[axis], angle);
+      S_MATRIX44 out;
+      ExpectMatrixNear(*QuatToMatrix(&out, &q), RotationAbout(axis, angle), 1e-6f);
+      // Ties the reference of the tests below to the rotations written out by hand.
+      ExpectMatrixNear(RotationOf(q), RotationAbout(axis, angle), 1e-6f);
+    }
+  }
+}
+
+TEST(QuatToMatrix, MatchesTheReferenceAndTheRotatedVector) {
+  RandomMatrices random(29);
+  for (int i = 0; i < 100; ++i) {
+    const S_QUATERNION q = random.UnitQuaternion();
+    S_MATRIX44 out, same;
+    ExpectMatrixNear(*QuatToMatrix(&out, &q), RotationOf(q), 1e-6f);
+    // Each term is a product of two elements, so the negated quaternion gives the same matrix.
+    const S_QUATERNION negated = {-q.x, -q.y, -q.z, -q.w};
+    ExpectMatrixEq(*QuatToMatrix(&same, &negated), out);
+
+    const S_VECTOR4 v = {random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1), 1};
+    S_VECTOR4 byMatrix, byQuaternion;
+    Vec4Transform(&byMatrix, &out, &v);
+    QuatRotateVector(&byQuaternion, &q, &v);
+    EXPECT_NEAR(byMatrix.x, byQuaternion.x, 1e-5);
+    EXPECT_NEAR(byMatrix.y, byQuaternion.y, 1e-5);
+    EXPECT_NEAR(byMatrix.z, byQuaternion.z, 1e-5);
+  }
+}
+
+// In both products the second input acts first.
+TEST(QuatToMatrix, QuaternionProductMatchesMatrix44Multiply) {
+  RandomMatrices random(31);
+  const S_QUATERNION a = random.UnitQuaternion();
+  const S_QUATERNION b = random.UnitQuaternion();
+  S_QUATERNION both;
+  QuatMultiply(&both, &a, &b);
+  S_MATRIX44 matrixA, matrixB, expected, out;
+  Matrix44Multiply(&expected, QuatToMatrix(&matrixA, &a), QuatToMatrix(&matrixB, &b));
+  ExpectMatrixNear(*QuatToMatrix(&out, &both), expected, 1e-5f);
+}
+
+TEST(Matrix44FromQuatScalePosition, ScalesThenRotatesThenTranslates) {
+  RandomMatrices random(37);
+  const S_QUATERNION q = random.UnitQuaternion();
+  // The w of the position and of the scale must not reach the matrix.
+  const S_VECTOR4 position = {4, 5, 6, 99};
+  const S_VECTOR4 stretch = {2, 3, -1, 50};
+  const S_VECTOR4 ones = {1, 1, 1, 50};
+  const S_MATRIX44 t = Translation(4, 5, 6);
+  S_MATRIX44 placed, out;
+  Matrix44FromQuatPosition(&placed, &q, &position);
+  ExpectMatrixNear(placed, Product(RotationOf(q), t), 1e-6f);
+  Matrix44FromQuatScalePosition(&out, &ones, &q, &position);
+  ExpectMatrixNear(out, placed, 1e-6f);
+  Matrix44FromQuatScalePosition(&out, &stretch, &q, &position);
+  ExpectMatrixNear(out, Product(Product(Scale(2, 3, -1), RotationOf(q)), t), 5e-6f);
+}
+
 }  // namespace
